The file cache dialog deletes whatever is selected, in the tree of chunk files and in the list of per-file decisions, but the tests barely exercise the selection itself. The list is only ever tested with one row selected, the tree never with a single chunk file, and neither with nothing selected. A handler that removes the wrong row, empties a whole folder or clears everything would go unnoticed, and deleted files do not come back. Please cover one file, files from two folders, several rows and an empty selection, keeping all existing checks.

The dialog has two places where "Delete" destroys something: the tree of chunk files and the list of per-file decisions. The declarations of `on_delete_cached` and `on_delete_file_settings` say that the first deletes the chunk files of the selected items and the second removes the decisions of the selected rows. Both promises are in the plural and both depend on the selection, so the selection is what the tests should vary.

For the list, the present test selects row 1 with `SetItemState`, presses the button, and does the same again once the rows have moved up. Each press therefore acts on exactly one row. That pins down the row without a filename and the mapping after a refill, which are worth keeping, but it says nothing about a press that has to remove two decisions at once.

That gap hides a classic mistake. Suppose the rows are `/v/a.mov`, `/v/B.mov`, `/v/c.mov` and `/v/d.mov`, with rows 0 and 2 selected. A handler that removes by position from the top down takes out `/v/a.mov`, after which position 2 holds `/v/d.mov`, and that goes next. `/v/B.mov` and `/v/c.mov` remain, although `/v/c.mov` was meant to go and `/v/d.mov` was meant to stay.

The present steps cannot catch this. With three rows and only row 1 selected, there is no second removal inside the same press, so no position can shift between two removals. The list ends as `/v/a.mov` and `/v/B.mov` whether the handler works by name, by position from the bottom, or by position from the top. Only a selection of more than one row, such as rows 0 and 2, tells these apart.

On the tree side, the folder test ends by deleting the whole cache folder and checking that the tree is empty. What I want next to it is the opposite end of the scale: one chunk file selected while a file beside it in the same folder is not. A handler that widened a file item to its folder would do real damage, because a deleted chunk file is gone from disk.

I use two folders, `a` and `b`, with `__0.qvx` and `__50.qvx` in each. Selecting `a/__0.qvx` must remove that file and its item and leave the other three, both on disk and in the tree. Then `a/__50.qvx` and `b/__0.qvx` are selected together, so one press covers two parents, and `b/__50.qvx` must be the one file left. Checking disk and tree separately matters, since either could change without the other.

The second press also empties folder `a` through its file item. Whether the item of `a` itself then disappears is not something the handler's description settles: it speaks of the selected items, and `a` is not one of them. I leave that unasserted rather than turn a guess into a requirement, and the test only looks at file items.

Order is another thing I should not assume. Two folders may be listed in whatever order the directory walk gives them, so I look each path up with `item_of` instead of comparing the full list against a fixed one. For the empty selection I can compare the full list, because there the expected value is the list taken from the same tree just before the press.

An empty selection is a small case with an ugly failure: code that treats "nothing selected" as "everything" wipes the cache or the decisions. `delete_items` with no paths already expresses this for the tree, since it clears the selection and presses the button. I assert that the root item is still valid before walking below it, so an emptied tree fails cleanly instead of through an invalid id.

The list needs an equivalent of `delete_items`. Repeating the `SetItemState` call for each row in each test would work, but it would not clear an earlier selection, and a test about exact selections should control both sides. So I add `delete_rows`, which deselects every row, selects the given ones and presses the list's button. The two existing steps in the test of the row without a filename can use it as well, with the same row 1 and the same checks after them.

Inside `delete_rows` I check that each row exists and that the number of selected rows equals the number asked for before the button is pressed. Without the second check, a list that accepted only one selected row would show up as a puzzling difference in what was deleted. With it, the failure names the real cause. A failed assertion there returns from the helper only, so nothing is deleted and the caller's own checks fail as well.

A second helper, `listed_files`, returns the first column from top to bottom as plain strings. Comparing whole vectors checks the count, the names and the order in one statement, and a failure prints the complete list. The existing checks on the row without a filename stay as they are, because they also read the second column and there is no gain in rewriting them.

For several rows I also look past the widget. The present test already expects `config.xml` to lose a decision as soon as it is deleted, so after one press on rows 0 and 2 the file must lack `a.mov` and `c.mov` and still hold `B.mov` and `d.mov`. These search texts cannot match the element names, which are spelled with underscores, as in `_v_a_mov`. A dialog opened afterwards must list the same two files, which shows that the store agrees with the list.

I leave out selecting a folder together with a file inside it. The description does not say whether the file's second turn should be silent or reported, so any expectation there would be my invention. Everything I do assert follows from the two handler descriptions or from checks that already stand, so the program itself should need no change. The comment at the top of the file gains a sentence saying that the selection decides what is deleted, since that is now something the tests cover on purpose.

@@ -1,6 +1,6 @@
 // The file cache dialog: its window, the cache modes, the chunk files of the
 // cache folder deleted from its tree and the per-file decisions deleted from
-// its list.
+// its list. In both, what is selected decides what is deleted.
 #include "core/qvl_settings.h"
 #include "dialogs/tools/qvl_dialogfilecache.h"
 #include "tests/support/qvl_app_runner.h"
@@ -142,6 +142,33 @@
         press(dialog, qvl_dialogfilecache::id_delete_cached);
     }
 
+    // Selects exactly the given rows of the per-file decisions and presses the
+    // "Delete" of their list.
+    static void delete_rows(qvl_dialogfilecache& dialog, const std::vector<long>& rows)
+    {
+        wxListCtrl& list = *dialog.file_settings_list;
+        // Drops any selection left from before, as delete_items does for the tree.
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        for (const long row : rows) {
+            ASSERT_LT(row, list.GetItemCount());
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        // A list that took only one row at a time would be noticed here, before anything is deleted.
+        ASSERT_EQ(list.GetSelectedItemCount(), static_cast<int>(rows.size()));
+        press(dialog, qvl_dialogfilecache::id_delete_file_settings);
+    }
+
+    // The first column of the per-file decisions, from the top row down.
+    static std::vector<std::string> listed_files(const qvl_dialogfilecache& dialog)
+    {
+        const wxListCtrl& list = *dialog.file_settings_list;
+        std::vector<std::string> names;
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetItemText(row, 0).utf8_string());
+        return names;
+    }
+
     // Stores the per-file decisions as the media code leaves them.
     void store_decisions(const std::string& decisions)
     {
@@ -239,6 +266,45 @@
     EXPECT_FALSE(fs::exists(cache + "b/__0.qvx"));
     EXPECT_TRUE(fs::exists(cache + "b")) << "folders below stay";
     EXPECT_FALSE(tree.GetRootItem().IsOk()) << "the tree is empty";
+}
+
+TEST_F(file_cache_dialog_test, a_file_item_deletes_only_that_file)
+{
+    for (const char* file : {"a/__0.qvx", "a/__50.qvx", "b/__0.qvx", "b/__50.qvx"})
+        make_file(cache + file);
+    qvl_dialogfilecache dialog(nullptr, wxID_ANY, "");
+    const wxTreeCtrl& tree = *dialog.cached_media_tree;
+
+    delete_items(dialog, {cache + "a/__0.qvx"});
+    EXPECT_FALSE(fs::exists(cache + "a/__0.qvx"));
+    EXPECT_FALSE(item_of(tree, cache + "a/__0.qvx").IsOk());
+    for (const char* file : {"a/__50.qvx", "b/__0.qvx", "b/__50.qvx"}) {
+        EXPECT_TRUE(fs::exists(cache + file)) << file;
+        EXPECT_TRUE(item_of(tree, cache + file).IsOk()) << file;
+    }
+
+    // Files of two folders in one go.
+    delete_items(dialog, {cache + "a/__50.qvx", cache + "b/__0.qvx"});
+    for (const char* file : {"a/__50.qvx", "b/__0.qvx"}) {
+        EXPECT_FALSE(fs::exists(cache + file)) << file;
+        EXPECT_FALSE(item_of(tree, cache + file).IsOk()) << file;
+    }
+    EXPECT_TRUE(fs::exists(cache + "b/__50.qvx"));
+    EXPECT_TRUE(item_of(tree, cache + "b/__50.qvx").IsOk());
+}
+
+TEST_F(file_cache_dialog_test, without_a_selected_item_no_chunk_file_is_deleted)
+{
+    make_file(cache + "a/__0.qvx");
+    make_file(cache + "b/__0.qvx");
+    qvl_dialogfilecache dialog(nullptr, wxID_ANY, "");
+    const wxTreeCtrl& tree = *dialog.cached_media_tree;
+    const std::vector<std::string> before = items_below(tree, tree.GetRootItem());
+    delete_items(dialog, {});
+    EXPECT_TRUE(fs::exists(cache + "a/__0.qvx"));
+    EXPECT_TRUE(fs::exists(cache + "b/__0.qvx"));
+    ASSERT_TRUE(tree.GetRootItem().IsOk());
+    EXPECT_EQ(items_below(tree, tree.GetRootItem()), before);
 }
 
 TEST_F(file_cache_dialog_test, a_link_outside_is_neither_listed_nor_emptied)
@@ -339,19 +405,47 @@
     EXPECT_EQ(list.GetItemText(1, 0), "");
     EXPECT_EQ(list.GetItemText(1, 1), "external");
 
-    list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    press(dialog, qvl_dialogfilecache::id_delete_file_settings);
+    delete_rows(dialog, {1});
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), "/v/a.mov");
     EXPECT_EQ(list.GetItemText(1, 0), "/v/B.mov");
 
     // The rows have moved up: index 1 is now B.mov. A row still tied to its old position would
     // delete the wrong decision.
-    list.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    press(dialog, qvl_dialogfilecache::id_delete_file_settings);
+    delete_rows(dialog, {1});
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), "/v/a.mov");
     EXPECT_EQ(resources.read_settings("config.xml").find("B.mov"), std::string::npos) << "written at once";
+}
+
+TEST_F(file_cache_dialog_test, several_selected_rows_are_deleted_together)
+{
+    store_decisions("<_v_a_mov filename=\"/v/a.mov\" internal_externalcodec=\"internal\"/>"
+                    "<_v_b_mov filename=\"/v/B.mov\" internal_externalcodec=\"external\"/>"
+                    "<_v_c_mov filename=\"/v/c.mov\" internal_externalcodec=\"internal\"/>"
+                    "<_v_d_mov filename=\"/v/d.mov\" internal_externalcodec=\"external\"/>");
+    const std::vector<std::string> kept{"/v/B.mov", "/v/d.mov"};
+    qvl_dialogfilecache dialog(nullptr, wxID_ANY, "");
+    // The rows have a gap between them: deleted by position from the top, the second would be
+    // d.mov instead of c.mov.
+    delete_rows(dialog, {0, 2});
+    EXPECT_EQ(listed_files(dialog), kept);
+    const std::string written = resources.read_settings("config.xml");
+    for (const char* gone : {"a.mov", "c.mov"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone;
+    for (const std::string& name : kept)
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    qvl_dialogfilecache reopened(nullptr, wxID_ANY, "");
+    EXPECT_EQ(listed_files(reopened), kept);
+}
+
+TEST_F(file_cache_dialog_test, without_a_selected_row_no_decision_is_deleted)
+{
+    store_decisions("<_v_a_mov filename=\"/v/a.mov\" internal_externalcodec=\"internal\"/>"
+                    "<_v_b_mov filename=\"/v/B.mov\" internal_externalcodec=\"external\"/>");
+    qvl_dialogfilecache dialog(nullptr, wxID_ANY, "");
+    delete_rows(dialog, {});
+    EXPECT_EQ(listed_files(dialog), (std::vector<std::string>{"/v/a.mov", "/v/B.mov"}));
 }
 
 TEST_F(file_cache_dialog_test, a_cancelled_or_empty_folder_choice_keeps_the_stored_folder)
